The table editor fuzz target promises that every stored real is finite and within the program's reals, but its checks let bad values through. The frame time is not checked after a run, so a NaN or infinity stored there passes unnoticed. R may end at 1e300 even when the input did not start it there. A real cell showing no readable number is accepted from 1e38 up, although the reals reach about 1.7e38. Hold all three editable reals to the promise, and excuse only an out-of-range value that the input itself started with.

After the closing keys, the target checks radius and gravity with finiteReal, then checks that plain is still 3. frameTime is missing from that group, although it is one of the two variables that an input can start with a strange value: a first byte of 0xFE makes it NaN. Probably the check was left out because a plain finiteReal test would abort on a NaN that the keys never touched. The result is that the variable most likely to show trouble has no range check at all.

checkShown does not make up for this. When parseReal rejects the shown text, checkShown fails only if std::fabs(v) < 1e38. For a NaN that comparison is false, and for an infinity it is false as well, so the function returns quietly. formatReal shows both as asterisks, which is exactly the case where r.ok is false. A non-finite frame time therefore passes both the check on the stored value and the check on the shown one.

The radius check has the opposite fault. It excuses the literal 1e300 whatever the input was, while only a first byte of 0xFF puts that value there. If an ordinary input starts with radius at its normal value and the editor somehow stores 1e300, nothing complains. The exemption should depend on what this input began with and not on a magic number repeated at the end of the function.

So I take a copy of vars right after the strange values are set and compare against it. A small helper, checkStored, accepts any value within the reals and otherwise accepts only the starting value, unchanged. NaN needs its own branch, because NaN == NaN is false and an untouched NaN would otherwise be reported. A finite start can never excuse a non-finite result, since the two cannot compare equal. The alternative is to repeat the data[0] conditions in the final checks, but then the starting values would be described in two places that could drift apart.

The 1e38 limit in checkShown is the third hole. REAL_MAX is 1.7014118346046923e38, so values from 1e38 up to that limit are legal reals, yet a cell full of asterisks for one of them is accepted. Using finiteReal there makes the excuse match the range. The stricter test should hold today: two significant digits fit in eight characters even with a minus sign, as in -1.7E+38, and rounding the largest real to two or three digits gives 1.7e38, which parseReal still accepts. finiteReal has to be defined before checkShown for this, so it moves up unchanged.

Take an ordinary input whose run leaves frameTime as NaN. Under the present lines no range check looks at it, checkShown gets r.ok false, NaN < 1e38 is false, and the run passes. Under the new lines checkStored receives a NaN and the starting value 1.5, finds the value neither within the reals nor left alone, and aborts with a message about t. With a first byte of 0xFE and the row untouched, both the start and the end are NaN and the run passes as it should.

For the cell text, take a variable holding 1.5e38 whose cell shows only asterisks. At present 1.5e38 < 1e38 is false, so the unreadable cell is let through; with finiteReal it fails with the same "a real cell shows no number" message. A radius still at its starting 1e300 is outside the reals, so unreadable text remains acceptable for it, as now.

The new checks should not reject correct behaviour. parseReal documents that its result is never infinite or NaN and refuses numbers beyond the largest real, and editing probably stores only what it accepts. The gravity check already relies on the same guarantee, so extending it to the frame time asks nothing new of the editor. The starting values and the key stream stay as they are, so existing corpus inputs keep their meaning.

@@ -131,6 +131,11 @@
     aroundCells = withoutValueCells(platform::scanOut());
 }
 
+// Whether v is a number the program's reals can hold.
+bool finiteReal(double v) {
+    return std::isfinite(v) && std::fabs(v) <= REAL_MAX;
+}
+
 // The value of a cell as its text reads back: integers exactly, reals within the last digit.
 void checkShown(const TableRow& e) {
     const platform::PString shown = formatValue(e.value, e.width, e.decimals);
@@ -145,7 +150,8 @@
         const double v = **p;
         const RealResult r = parseReal(shown);
         if (!r.ok) {
-            if (std::fabs(v) < 1e38) fail("a real cell shows no number");
+            // Only a value beyond the reals, which no text reads back as, may show none.
+            if (finiteReal(v)) fail("a real cell shows no number");
             return;
         }
         // 8 characters with 5 decimals: at worst two significant digits are shown.
@@ -154,8 +160,13 @@
     }
 }
 
-bool finiteReal(double v) {
-    return std::isfinite(v) && std::fabs(v) <= REAL_MAX;
+// The variable of an editable real row after the run. Whatever the editor stores is within the
+// reals; a value beyond them can only be the one this input started with, left alone.
+void checkStored(double v, double start, const char* what) {
+    if (finiteReal(v)) return;
+    // A NaN equals nothing, not even itself.
+    const bool leftAlone = std::isnan(start) ? std::isnan(v) : v == start;
+    if (!leftAlone) fail(what);
 }
 
 }  // namespace
@@ -168,6 +179,7 @@
     // A huge or strange value shown and edited now and then.
     if (size > 0 && data[0] == 0xFF) vars.radius = 1e300;
     if (size > 0 && data[0] == 0xFE) vars.frameTime = std::nan("");
+    const Variables start = vars;  // what the checks after the run compare with
     table->current = 0;
     platform::clearKeyboard();
     LineEditor& editor = editing->editor.emplace(editing->screen, editing->keys, editing->font);
@@ -186,8 +198,9 @@
         editTable(editor, *table);
     } while (platform::keyWaiting());
 
-    if (!finiteReal(vars.radius) && vars.radius != 1e300) fail("R not a real");
-    if (!finiteReal(vars.gravity)) fail("g not a real");
+    checkStored(vars.radius, start.radius, "R not a real");
+    checkStored(vars.frameTime, start.frameTime, "t not a real");
+    checkStored(vars.gravity, start.gravity, "g not a real");
     if (vars.plain != 3) fail("a plain row was edited");
     if (vars.index >= 3) fail("choice index beyond the list");
     if (vars.text.length() > 10) fail("text longer than its cell");
